The controller keyboard's port must keep SysEx off the synthesizer's output, even when the platform splits one message over several packets. Today the split cases all arrive in a single read event, so a port that forgot an open message between events would still pass. We want the same outcomes checked when each packet has its own read event, wherever the message is cut. The tests should also cover other system messages, restarts and a failed send inside an open message, the OUT lamp for the split cases, and a split message after a real MIDI start.

The weakness is in how the tests deliver packets. The `play` helper collects its packets into one `MidiPacketList` and calls `keyboard.Event_Read` once. The loop over the split SysEx cases does the same with its own `fresh` port. A message cut into three packets is therefore always seen by the port within one call.

That matters because the port has to remember something between packets. Its class keeps a `sysexOpen_` member and documents that the packets continuing a message begin with data bytes and would otherwise pass as channel messages. If that memory were cleared at the start of each `Event_Read`, or kept in a local variable of that function, the present cases would still give the expected results.

A concrete input shows it. Take the packets F0 7D 01, then 02 03, then 04 F7, then C4 05, with clock thru off. Under the present loop they form one list, and a forgetful port still sends only C4 05. With one read event per packet, that same port would take 02 03 and 04 F7 for ordinary data and send both before C4 05. The comparison with the expected packets would then fail, which is the outcome I want for such a fault.

I do not expect the port itself to need any change. The member and its documented rule say that an open message lasts until its F7 or the next status byte that is not real-time, and neither mentions a read event as a boundary. I infer from this that the implementation already behaves correctly, so these are checks on existing behaviour and not a repair.

The simplest way to cover both arrivals is to make the delivery a parameter. A `Delivery` type with `OneEvent` and `EventPerPacket`, plus a static `deliver` function that takes the port, serves both the fixture's own keyboard and the fresh port in the table. `play` keeps `OneEvent` as its default, so existing calls to it still hand over one list in one event.

The alternative is to write a second table for separate events. I reject that because the expected output does not depend on how packets are grouped, and two tables could drift apart. Running every case through both deliveries states the rule directly: same packets, same outcome. A second `SCOPED_TRACE` names the delivery, so a failure says which arrival broke.

The table also has gaps in its inputs. It has a real-time byte inside an open message with clock thru on, but not with it off. In that second situation F8 must be dropped and the message must still stay open, so F0 7D, F8, 01 F7 and 80 30 00 should yield only 80 30 00. I also want a real-time byte buried inside a SysEx packet, where it goes nowhere even though clock thru is on, because the packet is judged by its first byte.

The other missing inputs concern where a message ends. A system common message such as F3 05 has a status byte that is not real-time, so it closes the open message. With clock thru on it passes itself, and the data packet 40 50 after it passes too. A second F0 before any F7 leaves a message open, and a packet F7 F0 7D closes one message while opening the next, so the following 02 F7 must not pass.

I avoid one kind of input on purpose. A packet that begins with a channel status and carries a SysEx start behind its data is judged by its first byte, and the documented rules leave some tension about what should happen to it. Fixing an expectation for that packet would be a decision about behaviour, which does not belong in test coverage.

The table also says nothing about lamps today. Since each passed packet is sent on its own, the OUT lamp should light once per expected packet, and I can check that against `c.passed.size()`. This requires clearing the lamp reports before each run. That would weaken `expectInputPathUntouched`, which counts IN lamps in the same reports, if it still ran only once after the loop. I therefore call it inside the loop, after every run.

Hand-picked splits are still only examples, so I want one test that cuts a message everywhere. For F0 7D 01 30 60 F7 the cut runs from 1 to 5. At cut 3 the events carry F0 7D 01, then 30 60 F7, then the note 90 30 60. The only packet sent should be the note, and the only recorded call should be "key on 48". At cut 5 the second piece is a lone F7, which must be dropped as well.

That test reuses the fixture's `keyboard` for all the cuts. This is deliberate: each round can only succeed if the previous message no longer holds packets back. It finishes with the most extreme split, one packet for each byte. Clock thru is off and the editor's channel is set to 0 explicitly, because both are globals that another test may have left at a different value.

A failed send deserves its own check alongside an open message. With clock thru on, the F8 between F0 7D and 01 02 is the first thing the port sends, so `failSendNumber(1)` makes exactly that send throw. The pieces 01 02 and 03 F7 must still be held back, and the note-off 80 30 00 must be the one packet that goes out, with one OUT lamp. I leave out the case where the failing packet itself ends the message, because its outcome depends on whether the port updates its state before or after sending, and that still has to be checked.

Finally, the test that starts MIDI should see a split message too, since there the packets come through the platform's connection instead of a direct call. Each `inject` is a separate delivery, so F0 7D 01 and 02 F7 from `keys` arrive apart. I place a note from `synthIn` between them, because a status byte on the other input must not end the keyboard's message. Nothing may be sent until C4 05 follows, `sentBytes` must then hold just those two bytes, and `routed` must stay empty before `KillMIDI_OSX` runs.

@@ -2,7 +2,8 @@
  * Tests the controller keyboard's port. Each received packet is sent on unchanged to the
  * synthesizer's output with a KBD and an OUT lamp, and system messages pass only when clock thru
  * is on. Notes on the editor's channel are drawn on the on-screen keyboard. No piece of a SysEx is
- * ever passed, a failed send loses only its own packet, and nothing reaches the synthesizer's
+ * ever passed, whether its packets share a read event or arrive in one each, a failed send loses
+ * only its own packet, and nothing reaches the synthesizer's
  * input path. The last test starts MIDI from a settings file to show the keyboard source reaching
  * the output end to end.
  */
@@ -24,14 +25,25 @@
     // Marks the on-screen keyboard as opened, which notes need before they are drawn.
     KeyboardThruTest() { Key_Piano_Module::VPiano_Win = true; }
 
-    void play(const Packets& packets)
+    // How the platform hands packets over: all in a single read event, or
+    // each in a read event of its own.
+    enum class Delivery { OneEvent, EventPerPacket };
+
+    static void deliver(MIDIInPortKbdClass& port, const Packets& packets, Delivery delivery)
     {
         MidiPacketList list;
-        for (const Bytes& bytes : packets)
+        for (const Bytes& bytes : packets) {
             list.push_back(MidiPacket { bytes, 0 });
-        // The whole list arrives as a single read event on the keyboard port.
-        keyboard.Event_Read(kNoMidiObject, list);
-    }
+            if (delivery == Delivery::EventPerPacket) {
+                port.Event_Read(kNoMidiObject, list);
+                list.clear();
+            }
+        }
+        if (!list.empty())
+            port.Event_Read(kNoMidiObject, list);
+    }
+
+    void play(const Packets& packets, Delivery delivery = Delivery::OneEvent) { deliver(keyboard, packets, delivery); }
 
     Packets sent() const
     {
@@ -114,6 +126,18 @@
             { { 0xF0, 0x7D, 0x01 }, { 0x90, 0x30, 0x60 }, { 0x40, 0x50 } }, { { 0x90, 0x30, 0x60 }, { 0x40, 0x50 } } },
         { "a real-time message inside it passes with clock thru and leaves it open", true,
             { { 0xF0, 0x7D }, { 0xF8 }, { 0x01, 0xF7 }, { 0x80, 0x30, 0x00 } }, { { 0xF8 }, { 0x80, 0x30, 0x00 } } },
+        { "a real-time message inside it is dropped without clock thru and leaves it open", false,
+            { { 0xF0, 0x7D }, { 0xF8 }, { 0x01, 0xF7 }, { 0x80, 0x30, 0x00 } }, { { 0x80, 0x30, 0x00 } } },
+        { "a real-time byte within one of its packets goes nowhere", true,
+            { { 0xF0, 0x7D, 0xF8, 0x01 }, { 0x02, 0xF7 }, { 0xC4, 0x05 } }, { { 0xC4, 0x05 } } },
+        { "a system common message ends it", true, { { 0xF0, 0x7D, 0x01 }, { 0xF3, 0x05 }, { 0x40, 0x50 } },
+            { { 0xF3, 0x05 }, { 0x40, 0x50 } } },
+        { "a second start before the end", false,
+            { { 0xF0, 0x7D, 0x01 }, { 0xF0, 0x7D, 0x02 }, { 0x03, 0xF7 }, { 0x90, 0x30, 0x60 } },
+            { { 0x90, 0x30, 0x60 } } },
+        { "one message ends and the next starts in the same packet", false,
+            { { 0xF0, 0x7D, 0x01 }, { 0xF7, 0xF0, 0x7D }, { 0x02, 0xF7 }, { 0x90, 0x30, 0x60 } },
+            { { 0x90, 0x30, 0x60 } } },
         { "data without an open message passes as the keyboard sent it", false, { { 0x30, 0x60 } },
             { { 0x30, 0x60 } } },
         { "a whole message in one packet with a note behind it", false, { { 0xF0, 0x7D, 0xF7, 0x90, 0x30, 0x60 } },
@@ -121,19 +145,22 @@
         { "a stray end of SysEx", false, { { 0xF7 }, { 0x91, 0x30, 0x60 } }, { { 0x91, 0x30, 0x60 } } },
         { "an empty packet", false, { {}, { 0x91, 0x30, 0x60 } }, { { 0x91, 0x30, 0x60 } } },
     };
-    // Each case uses a fresh port, so a SysEx left open by the previous case cannot carry over.
+    // Each run uses a fresh port, so a SysEx left open by the previous run cannot carry over. How
+    // the packets are spread over read events makes no difference to what passes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MIDI_Module::ClockOn = c.clockOn;
-        MIDIInPortKbdClass fresh;
-        world->clearRecord();
-        MidiPacketList list;
-        for (const Bytes& bytes : c.played)
-            list.push_back(MidiPacket { bytes, 0 });
-        fresh.Event_Read(kNoMidiObject, list);
-        EXPECT_EQ(sent(), c.passed);
-    }
-    expectInputPathUntouched();
+        for (const Delivery delivery : { Delivery::OneEvent, Delivery::EventPerPacket }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(delivery == Delivery::OneEvent ? "in one read event" : "in a read event each");
+            MIDI_Module::ClockOn = c.clockOn;
+            MIDIInPortKbdClass fresh;
+            world->clearRecord();
+            lamps->reports.clear();
+            deliver(fresh, c.played, delivery);
+            EXPECT_EQ(sent(), c.passed);
+            EXPECT_EQ(lampCount('O'), static_cast<int>(c.passed.size()));
+            expectInputPathUntouched();
+        }
+    }
 }
 
 TEST_F(KeyboardThruTest, NotesOnTheEditorsChannelAreDrawnWhatEverTheirVelocity)
@@ -172,6 +199,43 @@
     }
 }
 
+TEST_F(KeyboardThruTest, ASysexCutAnywhereAcrossReadEventsPassesNothing)
+{
+    Key_Piano_Module::MIDI_CH = 0;
+    MIDI_Module::ClockOn = false;
+    const Bytes message { 0xF0, 0x7D, 0x01, 0x30, 0x60, 0xF7 };
+    const Bytes note { 0x90, 0x30, 0x60 };
+    // The same port takes every round, so each message must also have ended at its F7.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto middle = message.begin() + static_cast<std::ptrdiff_t>(cut);
+        world->clearRecord();
+        calls.clear();
+        play({ Bytes(message.begin(), middle), Bytes(middle, message.end()), note }, Delivery::EventPerPacket);
+        EXPECT_EQ(sent(), Packets { note });
+        EXPECT_EQ(calls, std::vector<std::string> { "key on 48" });
+    }
+
+    Packets singleBytes;
+    for (const std::uint8_t byte : message)
+        singleBytes.push_back(Bytes { byte });
+    singleBytes.push_back(note);
+    world->clearRecord();
+    play(singleBytes, Delivery::EventPerPacket);
+    EXPECT_EQ(sent(), Packets { note }) << "one packet for each byte";
+    expectInputPathUntouched();
+}
+
+TEST_F(KeyboardThruTest, AFailedSendInsideASplitSysexLeavesItOpen)
+{
+    MIDI_Module::ClockOn = true;
+    // The timing clock is the first packet sent on, and its send fails.
+    world->failSendNumber(1);
+    play({ { 0xF0, 0x7D }, { 0xF8 }, { 0x01, 0x02 }, { 0x03, 0xF7 }, { 0x80, 0x30, 0x00 } }, Delivery::EventPerPacket);
+    EXPECT_EQ(sent(), (Packets { { 0x80, 0x30, 0x00 } }));
+    EXPECT_EQ(lampCount('O'), 1);
+}
+
 TEST_F(KeyboardThruTest, EachPacketOfAListPassesOnceAndAFailedSendEndsOnlyItsOwn)
 {
     play({ { 0x90, 0x30, 0x60 }, { 0x90, 0x34, 0x60 }, { 0x90, 0x37, 0x60 } });
@@ -213,6 +277,17 @@
     EXPECT_EQ(world->packets()[0].endpoint, synthOut);
     EXPECT_EQ(world->packets()[0].bytes, (Bytes { 0x90, 0x30, 0x60 }));
     EXPECT_TRUE(routed.empty());
+
+    // A SysEx split over two read events stays off the output, and a status byte from the
+    // synthesizer between its pieces does not end it.
+    world->clearRecord();
+    world->inject(keys, Bytes { 0xF0, 0x7D, 0x01 });
+    world->inject(synthIn, Bytes { 0x90, 0x30, 0x60 });
+    world->inject(keys, Bytes { 0x02, 0xF7 });
+    EXPECT_TRUE(world->packets().empty());
+    world->inject(keys, Bytes { 0xC4, 0x05 });
+    EXPECT_EQ(world->sentBytes(), (Bytes { 0xC4, 0x05 }));
+    EXPECT_TRUE(routed.empty());
     MIDI_OSX_Module::KillMIDI_OSX();
 }
 
